When an alert refuses something, it is hard to tell what went wrong. The warnings for an action added twice, a second cancel action and a preferred action from outside the alert do not say which action was refused. A refused tap only answers false, so a wrong title, a bad index, a disabled button and an alert that is not presented or is already going away all look alike. Please make these warnings identify the action, and have each refused tap log its reason. What is accepted, what is refused and the returned values must stay as they are.

The alert already refuses misuse in the right places, but it explains little. addAction logs "an alert action was added twice; ignored", and setPreferredAction logs a similarly general sentence. Neither names the action, so the warning does not say which call to look at when a screen builds several alerts. The tap functions are worse, because every refusal there is a bare false.

The bare false matters because it covers six different situations. tapActionWithTitle can find no action with the title, or find only disabled ones. tapActionAtIndex can get an index past the end. tap itself refuses a disabled action, an alert without a presentingViewController, and an alert for which isBeingDismissed is true. The headless host and the tests drive alerts through these functions, and a test such as ASSERT_TRUE(alert->tapActionWithTitle("Ok")) can only report that the answer was false. The alert knows the reason at that moment and throws it away.

I keep bool as the return type and put the reason in the console through UIKitLog, which this file already uses for tolerated misuse. Returning an error value or a reason enum would be more precise for code, but it would change the declared interface that the host and AlertView call, and nothing suggests that a caller wants to branch on the reason. An exception would be wrong, because a tap that does nothing is an ordinary outcome here.

For the existing warnings I keep the present wording and append the action after it. Anything that searches the log for the old sentence therefore still finds it, although a comparison with the whole line would no longer match, and that should be checked in the tests. The title of an action is optional, so a small file-local function, actionText, gives either the title in quotes or the words "an action without a title". Titles go through %s and never become part of the format, so a percent sign in a button title is harmless.

The second cancel action deserves one more detail. The refused action is only half of the conflict, and the other half is the cancel action that is already in m_actions. Replacing any_of with find_if gives me that action without changing the condition. If an alert holds "Cancel" and someone adds a different cancel-style action titled "Close", the present line says only that an alert can have one such action. The new line ends with: ignored: "Close" (it already has "Cancel"). The duplicate check still comes first, so adding the same cancel action again is still reported as a duplicate.

In tapActionWithTitle the loop has to remember whether it passed a disabled match, because "no such button" and "the button is disabled" lead to different fixes. The first enabled match is still the one tapped, in the order added. Suppose the alert has a single, disabled action "Settings". Today tapActionWithTitle("Settings") and tapActionWithTitle("Setings") both return false silently. Afterwards both still return false, but the first logs: the alert has no enabled action titled "Settings"; tap ignored. The second logs: the alert has no action titled "Setings"; tap ignored. With two actions, tapActionAtIndex(2) logs index 2 together with the action count 2.

In tap I split the combined condition into an if chain in the same order, so a disabled action on an alert that is not presented is reported as disabled. The reason stands before the title in the message, because UIKitLog formats into a fixed buffer and a very long title should not cut the reason off. A quick second tap during the dismissal now produces a console line as well. That is acceptable, since it still runs no second handler and the line explains why.

Tests should install the NSLog observer and pin down one message per refusal: the duplicate, the second cancel action with both titles, the foreign preferred action, the unknown title, the disabled title, the index past the end, and the three reasons in tap. One case should use an action without a title. Each case should also check that the answer is still false or that the list of actions is unchanged, and a successful tap should log none of these messages.

@@ -13,6 +13,16 @@
 #include "UIKit/UIKitLog.h"
 #include "UIKit/UIScreen.h"
 #include "UIKit/UIView.h"
+
+namespace {
+
+// Names an action in a warning: its title in quotes, or words saying that it has none.
+std::string actionText(const std::shared_ptr<UIAlertAction>& action)
+{
+    return action->title() ? "\"" + *action->title() + "\"" : "an action without a title";
+}
+
+} // namespace
 
 std::shared_ptr<UIAlertController> UIAlertController::alertControllerWithTitle_message_preferredStyle(const std::optional<std::string>& title,
                                                                                                      const std::optional<std::string>& message,
@@ -37,15 +47,18 @@
     // Duplicates are found by pointer identity, so two distinct actions with the same title are
     // both kept.
     if (std::find(m_actions.begin(), m_actions.end(), action) != m_actions.end()) {
-        UIKitLog("an alert action was added twice; ignored");
+        UIKitLog("an alert action was added twice; ignored: %s", actionText(action).c_str());
         return;
     }
     // The duplicate check runs first, so re-adding the existing cancel action logs the duplicate
     // message rather than this one.
-    if (action->style() == UIAlertActionStyle::Cancel &&
-        std::any_of(m_actions.begin(), m_actions.end(), [](const auto& a) { return a->style() == UIAlertActionStyle::Cancel; })) {
-        UIKitLog("an alert can only have one action of the cancel style; ignored");
-        return;
+    if (action->style() == UIAlertActionStyle::Cancel) {
+        auto cancel = std::find_if(m_actions.begin(), m_actions.end(), [](const auto& a) { return a->style() == UIAlertActionStyle::Cancel; });
+        if (cancel != m_actions.end()) {
+            UIKitLog("an alert can only have one action of the cancel style; ignored: %s (it already has %s)",
+                     actionText(action).c_str(), actionText(*cancel).c_str());
+            return;
+        }
     }
     m_actions.push_back(action);
     contentDidChange();
@@ -76,7 +89,7 @@
 {
     // A null action passes and clears the preferred action.
     if (action && std::find(m_actions.begin(), m_actions.end(), action) == m_actions.end()) {
-        UIKitLog("the preferred action must be one of the alert's actions; ignored");
+        UIKitLog("the preferred action must be one of the alert's actions; ignored: %s", actionText(action).c_str());
         return;
     }
     m_preferredAction = action;
@@ -87,16 +100,24 @@
 {
     // The first enabled action with that title, in the order added, is tapped; disabled ones with
     // the same title are skipped.
-    for (const auto& action : m_actions)
-        if (action->title() == title && action->isEnabled())
+    bool foundDisabled = false;
+    for (const auto& action : m_actions) {
+        if (action->title() != title)
+            continue;
+        if (action->isEnabled())
             return tap(action);
+        foundDisabled = true;
+    }
+    UIKitLog("the alert has %s action titled \"%s\"; tap ignored", foundDisabled ? "no enabled" : "no", title.c_str());
     return false;
 }
 
 bool UIAlertController::tapActionAtIndex(size_t index)
 {
-    if (index >= m_actions.size())
+    if (index >= m_actions.size()) {
+        UIKitLog("the alert has no action at index %zu (action count: %zu); tap ignored", index, m_actions.size());
         return false;
+    }
     return tap(m_actions[index]);
 }
 
@@ -104,8 +125,18 @@
 {
     // False while not presented or already being dismissed, so a second tap during the dismissal
     // runs no second handler.
-    if (!action->isEnabled() || !presentingViewController() || isBeingDismissed())
+    const char* refusal = nullptr;
+    if (!action->isEnabled())
+        refusal = "the action is disabled";
+    else if (!presentingViewController())
+        refusal = "the alert is not presented";
+    else if (isBeingDismissed())
+        refusal = "the alert is already being dismissed";
+    if (refusal) {
+        // The reason comes before the title, so a long title cannot cut it off.
+        UIKitLog("a tap was ignored because %s: %s", refusal, actionText(action).c_str());
         return false;
+    }
     // As on the platform: the alert goes away first, the handler runs once it has gone.
     dismissViewControllerAnimated_completion(true, [action] {
         if (action->handler())
